The boundary evaluation tests check the ramped water levels that each step writes, but not the levels that a record's forcing gives a cell before the ramp. An error there, such as a lost offset, a wrong start hour or a start value mixed in, goes unnoticed. The harmonic and tidal sums are also tested with a single constituent, and the series lookup is not tested directly. Please cover the unramped level for the tidal, single, multiple and database records, sums over two constituents, and the series lookup's interpolation, end values and empty series.

The expectations at these places read `wsebnd` after an evaluator has run. That is the level after the ramp has blended it with the record's start value. The boundary header also declares a second family, from `BOUND_TIDAL_LEVEL` to `BOUND_TDBWSEVEL_LEVEL`, which returns the level for one cell before the ramp and promises the same formulas as the evaluators. Two routes to the same number can drift apart, and checks on `wsebnd` alone would not show it.

I put most of the new checks beside the existing evaluator checks instead of building a separate set of records. The records there already have a known offset, gradient offset, lag or series, and the expected numbers are already worked out in comments. The unramped level can then be held to the same hand-computed value. A check that only compares the two routes would also pass if both were wrong in the same way, so I use one only where no hand value is at hand.

The harmonic record ends with levels of 0.8 and 0.15 at full ramp. If I asked for the unramped level straight away, a function that simply returned the stored `wsebnd` would pass. I therefore evaluate the record once more at ramp 0, which moves the stored levels to the start values, and then ask. The second cell has a start value of 0.2, so a correct answer of 0.15 shows that neither the stored level nor the start value has entered.

For the named constituent, the last evaluation is at 6 h from a start 10 h into the year, so the record stands at harmonic time 16 h. I ask for the level at hour 0 with start hour 0 first, where the expected value is 0.518 times the cosine of 70.781 degrees, about 0.1705. Then I ask for 6 h with start hour 10. A routine that ignored its start hour would use 6 h instead of 16 h and fail the second check. I keep the looser 5e-5 tolerance for the later time, because the larger angle costs single-precision accuracy there as well.

The sums need a record with more than one constituent. With a single constituent, a loop that stops after the first term gives the right answer, and so does one that reads the lag with its two indices mixed up in some layouts. I add a harmonic record with amplitudes 0.7 and 0.2, speeds of 30 and 15 degrees per hour, and a phase of half a cycle on the second constituent.

At 4 h the first angle is 120 degrees and gives 0.7 times -0.5, which is -0.35. The second angle is 60 degrees shifted by half a cycle, whose cosine is also -0.5, so it adds -0.1. The first cell is therefore -0.45. The second cell also has a lag of half a cycle on the second constituent, which turns -0.1 into 0.1 and gives -0.25. A sum that stopped early would give -0.35 in both cells.

I choose half cycles on purpose. A shift of 180 degrees gives the same cosine whether it is added or subtracted, so the case tests the summation and the indexing without resting on a sign convention that this test has no reason to fix. Everything else in the numbers is simple enough to check by hand.

The same test includes a database record with two cells, two constituents and different amplitudes in the off-diagonal places. At time 0 with zero arguments and phases, the cells should read 0.5 * 0.9 + 0.2 * 1.1 = 0.67 and 0.3 * 0.9 + 0.5 * 1.1 = 0.82. If cell and constituent were swapped, the first cell would read 0.45 + 0.33 = 0.78. Both the evaluator and the unramped level are held to these values.

The single water-level record has three points on t squared, an offset of 0.25 and a gradient offset of 0.01 in its second cell. At 1.5 h the unramped levels should be 2.5 and 2.51. At 9 h the series should hold its last value, 4, so the second cell reads 4.26, and at -1 h the first cell reads just the offset, 0.25. I also clear the series and check that the constant comes back, with a level of 0.75, because that is a separate source of the level.

The series lookup gets a small test of its own, since the evaluators reach it only with their offsets and ramp on top. Four unevenly spaced points on 1 + t squared separate the orders clearly: at 3 h a linear lookup gives 11, halfway between 5 and 17, while a quadratic one gives 10. The values start at 1 and not at 0, so holding the first value before the series cannot be mistaken for the 0 that an empty series gives.

One cursor runs through the linear cases in ascending time, as it does during a run, and it is reset to 1 before the other lookups. I do not check the value of the cursor itself. Only the returned value matters to the boundary, and fixing the position of the stencil would tie the test to a search strategy.

For the multiple-series record, the second cell lies at 5 at 1.5 h. With a start value of 1, the half ramp should give 0.5 * 5 + 0.5 * 1 = 3, while the unramped level stays 5. This is the clearest statement of the difference between the two numbers, and the record has no offset to complicate it. The combined level and velocity record does have an offset of 0.5, so its two cells should return 2.5 and 4.5 at 1 h. At 3 h its level series has ended, so the second cell should return 6.5.

The database checks follow the same pattern. The level-only record keeps its expected value of 0.1 + 0.45 * cos(10 deg), now asked before the ramp too. I also evaluate it from start hour 12 at full ramp with a zero start value, where the two routes must agree. The velocity record was last evaluated at half ramp, so its stored level is 0.25 while the unramped level is still the whole amplitude, 0.5. Its turned axes should not touch a level at all.

No existing expectation changes, and the additions need no new header, since `vals` supplies the series and `vec()` hands them to the lookup. For sums and trigonometric values I use small absolute tolerances, because the order of additions may cost a few last places. Exactly representable or singly rounded results use `EXPECT_FLOAT_EQ`. The opening comment should also name the unramped levels, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Per-step boundary forcing: ramped flows, harmonic and tidal sums, series
 // interpolation on each record's own time axes, database velocities turned
-// into grid axes, and the hot-start start values of the ramp.
+// into grid axes, the hot-start start values of the ramp, and the level that a
+// record's forcing gives a cell before the ramp.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -63,6 +64,51 @@
   BOUND_TIDAL_EVAL(r, 0.0f, 1.0f, 0.0f);
   EXPECT_FLOAT_EQ(r.wsebnd(1), 0.8f);
   EXPECT_NEAR(r.wsebnd(2), 0.15f, 1e-6f);
+  // The level before the ramp has the same offsets and lag. The evaluation at ramp 0 moves the
+  // stored levels away from it, and the second cell's start value of 0.2 must not enter it.
+  BOUND_TIDAL_EVAL(r, 0.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(BOUND_TIDAL_LEVEL(r, 1, 0.0f, 0.0f), 0.8f);
+  EXPECT_NEAR(BOUND_TIDAL_LEVEL(r, 2, 0.0f, 0.0f), 0.15f, 1e-6f);
+}
+
+TEST(BoundEval, LevelsSumEveryConstituentWithItsOwnLagAndFactor) {
+  const float half_cycle = static_cast<float>(180.0 * kD2R);
+  BC_TIDAL_TYPE r = one_constituent(2, 0.7f, 30.0f, 0.0f);
+  r.tidecorr = false;
+  r.ntc = 2;
+  r.amp = vals({0.7f, 0.2f});
+  r.speed = vals({static_cast<float>(30.0 * kD2R), static_cast<float>(15.0 * kD2R)});
+  r.phase = vals({0.0f, half_cycle});
+  r.lag.assign(2, 2, 0.0f);
+  r.lag(2, 2) = half_cycle;
+  // At 4 h the first constituent gives 0.7 * cos(120 deg) = -0.35 in both cells. The second gives
+  // 0.2 * cos(60 deg) = 0.1 with its sign turned by the phase, and turned back by the lag of the
+  // second cell.
+  BOUND_TIDAL_EVAL(r, 4.0f, 1.0f, 0.0f);
+  EXPECT_NEAR(r.wsebnd(1), -0.45f, 1e-6f);
+  EXPECT_NEAR(r.wsebnd(2), -0.25f, 1e-6f);
+  EXPECT_NEAR(BOUND_TIDAL_LEVEL(r, 1, 4.0f, 0.0f), -0.45f, 1e-6f);
+  EXPECT_NEAR(BOUND_TIDAL_LEVEL(r, 2, 4.0f, 0.0f), -0.25f, 1e-6f);
+
+  BC_TDBWSE_TYPE w;
+  w.ncells = 2;
+  w.ntc = 2;
+  w.amp.assign(2, 2, 0.5f);
+  w.amp(2, 1) = 0.3f;
+  w.amp(1, 2) = 0.2f;
+  w.phase.assign(2, 2, 0.0f);
+  w.fnodal = vals({0.9f, 1.1f});
+  w.eqarg = vals({0.0f, 0.0f});
+  w.speed = r.speed;
+  w.wsebnd.assign(2, 0.0f);
+  w.wsebnd0.assign(2, 0.0f);
+  // Amplitudes are indexed by cell, then constituent: 0.5 * 0.9 + 0.2 * 1.1 in the first cell and
+  // 0.3 * 0.9 + 0.5 * 1.1 in the second.
+  BOUND_TDBWSE_EVAL(w, 0.0f, 1.0f, 0.0f);
+  EXPECT_NEAR(w.wsebnd(1), 0.67f, 1e-6f);
+  EXPECT_NEAR(w.wsebnd(2), 0.82f, 1e-6f);
+  EXPECT_NEAR(BOUND_TDBWSE_LEVEL(w, 1, 0.0f, 0.0f), 0.67f, 1e-6f);
+  EXPECT_NEAR(BOUND_TDBWSE_LEVEL(w, 2, 0.0f, 0.0f), 0.82f, 1e-6f);
 }
 
 TEST(BoundEval, TidalConstituentUsesTheStartYearsFactorAndArgument) {
@@ -85,6 +131,12 @@
   // The harmonic time is the run time plus the start's offset into the year, 6 + 10 = 16 h. The
   // looser tolerance allows for the larger angle in single precision.
   EXPECT_NEAR(r.wsebnd(1), 0.5 * 1.036 * std::cos((28.984104 * 16.0 + 110.781 - 40.0) * kD2R), 5e-5);
+  // The level before the ramp depends on the time and start hour asked for, not on the 16 h that
+  // the record was last evaluated at.
+  EXPECT_NEAR(BOUND_TIDAL_LEVEL(r, 1, 0.0f, 0.0f),
+              0.5 * 1.036 * std::cos((110.781 - 40.0) * kD2R), 2e-5);
+  EXPECT_NEAR(BOUND_TIDAL_LEVEL(r, 1, 6.0f, 10.0f),
+              0.5 * 1.036 * std::cos((28.984104 * 16.0 + 110.781 - 40.0) * kD2R), 5e-5);
 }
 
 TEST(BoundEval, FlowCurveClampsAtBothEndsAndRamps) {
@@ -158,6 +210,36 @@
   // A time before the series holds its first value, 0, so only the offset remains.
   BOUND_WSE_EVAL(r, -1.0f, 1.0f);
   EXPECT_FLOAT_EQ(r.wsebnd(1), 0.25f);
+  // The level before the ramp reads the series at the time asked for, holds its end values and
+  // has both offsets.
+  EXPECT_FLOAT_EQ(BOUND_WSE_LEVEL(r, 1, -1.0f), 0.25f);
+  EXPECT_FLOAT_EQ(BOUND_WSE_LEVEL(r, 1, 1.5f), 2.5f);
+  EXPECT_FLOAT_EQ(BOUND_WSE_LEVEL(r, 2, 1.5f), 2.51f);
+  EXPECT_FLOAT_EQ(BOUND_WSE_LEVEL(r, 2, 9.0f), 4.26f);
+  // Without the series it is the constant again.
+  r.ntimes = 0;
+  r.times.clear();
+  r.wsevals.clear();
+  EXPECT_FLOAT_EQ(BOUND_WSE_LEVEL(r, 1, 1.5f), 0.75f);
+}
+
+TEST(BoundEval, SeriesValueFollowsTheRequestedOrderAndHoldsItsEnds) {
+  // The points lie on 1 + t squared, so the first value differs from the 0 of an empty series.
+  const Array1<float> times = vals({0.0f, 1.0f, 2.0f, 4.0f});
+  const Array1<float> values = vals({1.0f, 2.0f, 5.0f, 17.0f});
+  struct Case {
+    float t, want;
+  };
+  int inc = 1;  // one cursor for all the linear lookups, as in a run
+  for (const Case& c : {Case{-1.0f, 1.0f}, Case{0.5f, 1.5f}, Case{1.5f, 3.5f}, Case{3.0f, 11.0f},
+                        Case{9.0f, 17.0f}}) {
+    EXPECT_FLOAT_EQ(bound_series_value(times.vec(), values.vec(), 1, inc, c.t), c.want) << c.t;
+  }
+  // Order 2 gives 1 + 9 at 3 h, where order 1 gives 11.
+  inc = 1;
+  EXPECT_NEAR(bound_series_value(times.vec(), values.vec(), 2, inc, 3.0f), 10.0f, 1e-5f);
+  inc = 1;
+  EXPECT_EQ(bound_series_value({}, {}, 1, inc, 3.0f), 0.0f);
 }
 
 TEST(BoundEval, MultiWseAndVelocitySeriesUseTheirOwnTimeAxes) {
@@ -203,6 +285,17 @@
   // the result is exactly 5.
   BOUND_MULTIWSE_EVAL(m, 1.5f, 1.0f);
   EXPECT_FLOAT_EQ(m.wsebnd(2), 5.0f);
+  // From a start value of 1 the half ramp gives 0.5 * 5 + 0.5 * 1 = 3, while the level before the
+  // ramp is still 5.
+  m.wsebnd0(2) = 1.0f;
+  BOUND_MULTIWSE_EVAL(m, 1.5f, 0.5f);
+  EXPECT_FLOAT_EQ(m.wsebnd(2), 3.0f);
+  EXPECT_FLOAT_EQ(BOUND_MULTIWSE_LEVEL(m, 1, 1.5f), 2.5f);
+  EXPECT_FLOAT_EQ(BOUND_MULTIWSE_LEVEL(m, 2, 1.5f), 5.0f);
+  // The other record adds its offset of 0.5. At 3 h its level series has ended and holds 6.
+  EXPECT_FLOAT_EQ(BOUND_MULTIWSEVEL_LEVEL(r, 1, 1.0f), 2.5f);
+  EXPECT_FLOAT_EQ(BOUND_MULTIWSEVEL_LEVEL(r, 2, 1.0f), 4.5f);
+  EXPECT_FLOAT_EQ(BOUND_MULTIWSEVEL_LEVEL(r, 2, 3.0f), 6.5f);
 }
 
 BC_TDBWSEVEL_TYPE database_record(int n) {
@@ -262,6 +355,15 @@
   // The angle is speed times 1 h plus argument minus phase, 30 + 20 - 60 = -10 degrees, so the
   // level is 0.1 + 0.45 * cos(10 deg), about 0.543.
   EXPECT_NEAR(w.wsebnd(1), 0.1 + 0.5 * 0.9 * std::cos((30.0 + 20.0 - 60.0) * kD2R), 1e-6);
+  EXPECT_NEAR(BOUND_TDBWSE_LEVEL(w, 1, 1.0f, 0.0f),
+              0.1 + 0.5 * 0.9 * std::cos((30.0 + 20.0 - 60.0) * kD2R), 1e-6);
+  // At full ramp the two must also agree for a start later in the year.
+  BOUND_TDBWSE_EVAL(w, 1.0f, 1.0f, 12.0f);
+  EXPECT_NEAR(BOUND_TDBWSE_LEVEL(w, 1, 1.0f, 12.0f), w.wsebnd(1), 1e-6f);
+  // The velocity record was last evaluated at half ramp; before the ramp its level is the whole
+  // amplitude, and the turned axes do not affect it.
+  EXPECT_FLOAT_EQ(r.wsebnd(1), 0.25f);
+  EXPECT_FLOAT_EQ(BOUND_TDBWSEVEL_LEVEL(r, 1, 0.0f, 0.0f), 0.5f);
 }
 
 TEST(BoundEval, DatabaseVelocitiesAreTheSameAtAnyThreadCount) {
